The rank correlation (statistic 2 of combined_covariance) is wrong when a column holds equal values. Equal values get different ranks in whatever order the sort leaves them, so the coefficient depends on that order and not on the data. A column whose values are all the same non-zero number is even ranked as if it varied. Equal values should share their mean rank, and the coefficient should be Spearman's for tied data. A column of identical values should give 0 against every other column. Results for columns without equal values must stay exactly as they are.

The ranking step sorts the keys of one column in descending order and then stores the sorted position p as the rank of the row index[p]. That is correct as long as all keys differ. When two rows hold the same key, they still receive two consecutive ranks, and which row gets the lower one is decided by the sort alone. Nothing in qsort_double_pair's description promises an order for equal keys, so the rank of a tied row carries no information.

The error then goes straight into the coefficient. rank_correlation sums the squared rank differences into d and evaluates 1 - 6d / (n(n² - 1)). This closed form is derived for ranks that are a permutation of 0 to n - 1, so it has no term for ties. Both halves therefore have to change: the ranks themselves and the formula that uses them.

Take four samples with a = (1, 1, 0, 0) and b = (1, 0, 1, 0). The two columns are unrelated, and the right coefficient is 0. If the sort keeps tied rows in their original order, a is ranked (0, 1, 2, 3) and b is ranked (0, 2, 1, 3), so d is 2 and the present result is 1 - 12/60 = 0.8. If the sort swaps the rows within both groups of a, a becomes (1, 0, 3, 2), d is 10 and the result is 0. The same data can thus show a strong correlation or none.

With mean ranks, a becomes (0.5, 0.5, 2.5, 2.5) and b becomes (0.5, 2.5, 0.5, 2.5), which gives d = 8. Each column has two groups of two equal values, and each group contributes 2³ - 2 = 6, so the tie sum is 12 per column. The untied term n(n² - 1) is 60, which leaves 48 for each column. The coefficient is (48 + 48 - 96) / (2 · 48) = 0, whatever order the sort produces.

A case with one tie shows the size of the effect in milder data. For a = (3, 2, 2, 1) and b = (3, 1, 2, 0), the present code gives 0.8 or 1, depending on the order of the two middle rows of a. The new ranks of a are (0, 1.5, 1.5, 3) against (0, 2, 1, 3) for b, so d is 0.5. The coefficient is (54 + 60 - 6) / (2 · sqrt(54 · 60)), about 0.9487, which equals Pearson's correlation of the mean ranks.

I considered computing Pearson's correlation of the mean ranks directly, since that is the definition of Spearman's coefficient with ties. It would need means and cross products in place of the loop that already accumulates d. The identity d = Sa + Sb - 2Sab, where Sa and Sb are the sums of squares of the ranks about their means, lets me keep that loop. The sums of squares follow from n and the tie sum of each column, so one additional number per column is enough.

A tempting smaller fix is to make the order of equal keys deterministic, for instance by breaking ties on the row index. That would make the result repeatable, but it would still be wrong: the first example would give 0.8 every time. Averaging the ranks while keeping the old formula would not do either, because that formula overstates the spread of tied ranks. For the first example it would give 1 - 48/60 = 0.2, not 0.

When neither column has ties, I keep the existing expression instead of relying on the general one reducing to it. The two are algebraically equal in that case, but the order of the floating-point operations differs, and the last bits could change. The ranks are then the same whole numbers as before, so the same expression yields the same value. The branch for d equal to 0 also stays: equal mean ranks in both columns mean perfect agreement, and the coefficient is 1 with or without ties.

Columns of identical values need their own treatment. The present test only skips a column in which every key is 0.0. A constant column that has been centred can probably keep a tiny non-zero remainder from rounding, the same in every row, and it would then be ranked as though it varied. In the general formula such a column has a tie sum equal to n(n² - 1), so its sum of squares is 0 and the division fails. Comparing each key with the value in the first row catches this case and also covers the all-zero column. It still runs before the sort, so constant columns are not sorted at all.

Mean ranks can be halves, so the rank table can no longer hold std::int32_t. Doubles represent these halves exactly, and the subtraction in the inner loop works unchanged. The price is eight bytes per cell in place of four. Storing twice the rank as an integer would avoid that, but every reader of the table would have to remember the factor. I prefer the plain form.

For callers, the change is visible only in data with equal values. The statistics code requests this coefficient by passing statistic 2 when its rank option is on. Measured tables often contain repeated entries such as zeros, so those maps will probably show different and more reliable values. No signature changes, and columns with distinct values give what they gave before.

A test should pin the two examples above, at 0 and at 3/sqrt(10), and repeat the first one with its rows permuted to show that the order does not matter. It should also check that a constant column such as 0.1 in three rows gives 0 against a varying column and against another constant column. An untied pair with a known coefficient, such as 0.8, guards the unchanged path.

@@ -127,39 +127,72 @@
     return true;
 }
 
-// Per-column ranks of a table (0 for the largest value); skipped[i] marks a
-// column without any non-zero value.
+// Per-column ranks of a table (0 for the largest value; equal values share
+// the mean of the ranks they cover); skipped[i] marks a column whose values
+// are all equal.
 struct RankTable {
-    std::vector<std::int32_t> rank;  // rows x cols, row-major like the table
+    std::vector<double> rank;  // rows x cols, row-major like the table
+    std::vector<double> ties;  // per column: sum of t^3 - t over its groups of t equal values
     std::vector<char> skipped;
 };
 
+// Ranks one column from its keys in descending order, index[p] being the row
+// of keys[p]: every run of equal keys gets the mean of its positions. rank
+// points to the column's cell in row 0, the next row is stride further.
+// Returns the sum of t^3 - t over the runs of t equal keys (0 without ties).
+double assign_mean_ranks(const double* keys, const std::int32_t* index, int rows, double* rank, int stride) {
+    double ties = 0.0;
+    for (int first = 0, next = 0; first < rows; first = next) {
+        next = first + 1;
+        while (next < rows && keys[next] == keys[first]) ++next;
+        const double mean = 0.5 * (first + (next - 1.0));
+        for (int p = first; p < next; ++p) rank[cells(index[p], stride)] = mean;
+        const double t = next - first;
+        ties += t * t * t - t;
+    }
+    return ties;
+}
+
 RankTable rank_columns(const double* m, int rows, int cols) {
     RankTable t;
-    t.rank.assign(cells(rows, cols), 0);
+    t.rank.assign(cells(rows, cols), 0.0);
+    t.ties.assign(static_cast<std::size_t>(cols), 0.0);
     t.skipped.assign(static_cast<std::size_t>(cols), 0);
     std::vector<double> keys(static_cast<std::size_t>(rows));
     std::vector<std::int32_t> index(static_cast<std::size_t>(rows));
     for (int i = 0; i < cols; ++i) {
-        int non_zero = 0;
+        int differing = 0;  // values unlike the one in row 0
         for (int k = 0; k < rows; ++k) {
             keys[static_cast<std::size_t>(k)] = m[cells(k, cols) + i];
             index[static_cast<std::size_t>(k)] = k;
-            non_zero += keys[static_cast<std::size_t>(k)] != 0.0;
-        }
-        if (non_zero == 0) {
+            differing += keys[static_cast<std::size_t>(k)] != m[i];
+        }
+        if (differing == 0) {
             t.skipped[static_cast<std::size_t>(i)] = 1;
             continue;
         }
         qsort_double_pair(keys.data(), index.data(), 0, rows - 1);
-        for (int p = 0; p < rows; ++p) t.rank[cells(index[static_cast<std::size_t>(p)], cols) + i] = p;
+        t.ties[static_cast<std::size_t>(i)] =
+            assign_mean_ranks(keys.data(), index.data(), rows, t.rank.data() + i, cols);
     }
     return t;
 }
 
+// Spearman's coefficient of two columns of n samples from the sum d of their
+// squared rank differences and their tie sums (RankTable::ties). With ties it
+// is the correlation of the mean ranks, expressed through d; neither column
+// may be constant.
+double rank_coefficient(double d, double n, double ties_a, double ties_b) {
+    const double untied = n * (n * n - 1.0);
+    if (ties_a == 0.0 && ties_b == 0.0) return 1.0 - 6.0 * d / untied;
+    // 12 times the sum of squares of each column's ranks about their mean.
+    const double ss_a = untied - ties_a, ss_b = untied - ties_b;
+    return (ss_a + ss_b - 12.0 * d) / (2.0 * std::sqrt(ss_a * ss_b));
+}
+
 // Spearman rank correlation of every column of a against every column of b
-// into out (na x nb). Identical rankings (D = 0) give 1 when there are at
-// least two samples.
+// into out (na x nb); 0 where a column is constant. Identical rankings
+// (D = 0) give 1 when there are at least two samples.
 void rank_correlation(const double* a, const double* b, int rows, int na, int nb, std::vector<double>& out) {
     const RankTable ra = rank_columns(a, rows, na);
     const RankTable rb = rank_columns(b, rows, nb);
@@ -179,7 +212,8 @@
             if (d == 0.0)
                 cell = rows >= 2 ? 1.0 : 0.0;
             else
-                cell = 1.0 - 6.0 * d / (n * (n * n - 1.0));
+                cell = rank_coefficient(d, n, ra.ties[static_cast<std::size_t>(i)],
+                                        rb.ties[static_cast<std::size_t>(j)]);
         }
     }
 }
